GetIdioms does not recognise a pinyin reading typed in a Chinese input method's full-width mode, because it treats the last full-width letter as a character to continue. Lower-case full-width letters and inner ideographic spaces should give the same suggestions as the plain ASCII reading, and the caller's buffer should still hold just the trimmed text.

GetIdioms trims the caller's buffer and passes the trimmed units straight to FollowGroupOf under QUOVANT_RULE_CLASSIC. That rule takes text as a pinyin reading only when every unit is ASCII; anything else is continued from its last character. A reading typed in full-width mode, such as "ｈｅ", is U+FF48 U+FF45, so the rule looks for idioms that begin with "ｅ". Probably none do, and the caller gets an empty string. The library already trims the ideographic space U+3000 because Chinese input methods type it, so their full-width letters deserve the same consideration.

I put the conversion in GetIdioms, between the trim and FollowGroupOf. Doing it inside TrimSpaces would be wrong: other code calls that function to trim, and the interface promises that the caller's buffer holds the trimmed text afterwards. So the ASCII form goes into a local array of FIELD_UNITS units, which needs no allocation. The analysis functions in the knowledge interface do not go through GetIdioms, so they keep their present handling of full-width text.

U+FF41 to U+FF5A map to "a" to "z" by subtracting 0xFEE0, and U+3000 becomes an ordinary space, since a key can hold several readings separated by spaces. With that, "ｈｅ" is looked up as "he" and lists the idioms whose key is exactly "he". A mixed text such as "he　hu", with an ideographic space inside, is looked up as "he hu". If any other unit beyond ASCII occurs, as in "画蛇添足", the original text is used, so it is still continued from "足". Full-width capitals are left alone too, because keys are matched exactly.

A key has at most 13 units, so a longer text can equal no key and is passed on as it stands; this also keeps the copy within the array. Plain ASCII of up to 13 units is copied unchanged and gives the same group as before. A test should compare the results for "ｈｅ" and "he", check that the buffer still holds "ｈｅ" afterwards, and cover texts of 13 and 14 full-width letters.

@@ -1,5 +1,6 @@
 // The suggestion query: the first eight idioms that the rule lets follow
-// the trimmed text, in one process-wide buffer.
+// the trimmed text (a full-width pinyin reading taken as its ASCII form), in
+// one process-wide buffer.
 #include "query.h"
 
 #include "dictionary.h"
@@ -56,6 +57,26 @@
     text[end - begin] = u'\0';
 }
 
+// The pinyin reading `text` with its full-width letters a to z and
+// ideographic spaces made ASCII, written to `ascii`; `text` itself when it
+// has another unit beyond ASCII or is longer than any key.
+static const char16_t *NarrowReading(const char16_t *text, char16_t (&ascii)[FIELD_UNITS])
+{
+    std::size_t n = 0;
+    for (; text[n] != u'\0'; ++n) {
+        char16_t c = text[n];
+        if (c >= 0xFF41 && c <= 0xFF5A)
+            c = static_cast<char16_t>(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = u' ';
+        if (c >= 0x80 || n + 1 == FIELD_UNITS)
+            return text;
+        ascii[n] = c;
+    }
+    ascii[n] = u'\0';
+    return ascii;
+}
+
 // Lists up to MAX_MATCHES idioms of `group` in the result buffer.
 static char16_t *ListFollowers(const FollowGroup &group)
 {
@@ -77,5 +98,7 @@
     TrimSpaces(units);
     if (units[0] == u'\0')
         return nullptr;  // the result buffer keeps the last result
-    return reinterpret_cast<QuovantChar *>(ListFollowers(FollowGroupOf(QUOVANT_RULE_CLASSIC, units)));
+    char16_t ascii[FIELD_UNITS];  // the caller's buffer keeps the trimmed text
+    const char16_t *asked = NarrowReading(units, ascii);
+    return reinterpret_cast<QuovantChar *>(ListFollowers(FollowGroupOf(QUOVANT_RULE_CLASSIC, asked)));
 }
